Fixed-width values in the scene file are converted between numbers and bytes by hand in every function that stores or reads them. Each scalar writer states its byte width three times, the float and double readers repeat the same bit copying, and the point and array functions carry their own variants. A wrong width in one of these spots would compile and silently damage a saved scene. Int32, float and double values should share one conversion whose width follows from the value's type. Stored bytes, results and failure behaviour must stay exactly as they are.

The functions I am looking at all do one job: they turn an `int32_t`, a `float` or a `double` into little-endian bytes, or turn such bytes back. The byte loop itself is already shared, in `PutU64` and `GetU64`. What is not shared is the step between the typed value and the unsigned integer those helpers work on, and that step is written out again in almost every function.

The width is the part that worries me most. `WriteInt32Chunk` declares `bytes[4]`, passes 4 to `PutU64`, and passes 4 again to `WriteChunk`. `WriteFloatChunk` does the same, and `WriteDoubleChunk` does it with 8. Nothing ties these three numbers to each other or to the type of `value`. If someone copied the float writer to make a double writer and missed the last number, the code would compile and write a chunk of 4 bytes that holds half a double.

The readers have a related weakness. `ReadFixed` takes its size from the array, so the read always matches the buffer, but the width passed to `GetU64` is still a separate literal. The type of `bits` is a third statement of the width. `ReadFloat` and `ReadDouble` differ only in those details, and `ReadInt32` reaches the same goal by a different route, casting through `uint32_t` instead of using `memcpy`.

The point and array functions then repeat the step once more. `ReadPoint` decodes into a temporary `xyz` array with its own `memcpy`, and `DecodeFloats` has a loop with the same two statements as `ReadFloat`. `FloatBits` and `DoubleBits` cover the writing direction only, and they are two functions where the only real difference is the type. There is no counterpart for the reading direction, which is why the copying is spread over the readers.

I want one pair of templates, `PutValue` and `GetValue`, that convert any 4-byte or 8-byte number and take the width from `sizeof(T)`. An alias, `BitsOf`, picks `uint32_t` for a 4-byte type and `uint64_t` otherwise. `PutValue` copies the value into that integer with `memcpy` and gives it to `PutU64`; `GetValue` takes the result of `GetU64` and copies it back. `FloatBits` and `DoubleBits` then have no purpose left and can go.

I considered adding only the missing counterparts, one function from bits to `float` and one from bits to `double`. That would remove the repeated `memcpy` in the readers, but every call would still have to pair the right function with the right literal, and that pairing is the actual hazard. I also considered copying a value's memory straight into the byte buffer. That is shorter, but it would write the byte order of the machine instead of the little-endian order of the file, so the unsigned integer in the middle has to stay.

The templates should refuse types they cannot handle. `BitsOf` gives `uint64_t` for anything that is not 4 bytes wide, so a `bool` or a `short` passed to `PutValue` would otherwise make `memcpy` read past the end of the value. A `static_assert` that the type is arithmetic and exactly as wide as its `BitsOf` stops this at compile time. The arithmetic condition matters as well, because a struct of two floats is 8 bytes wide and would pass a check on size alone.

On top of the pair I add `WriteValueChunk` and `ReadValue` for a chunk that holds a single number. Both declare `bytes[sizeof(T)]`, and the writer passes `sizeof bytes` to `WriteChunk`. The three scalar writers and the three scalar readers become one call each. The public functions keep their names and signatures, because the scene and group code calls them directly, and the type of their parameter now selects the width.

For a concrete case, take `WriteInt32Chunk` with the value -2. Today the cast to `uint32_t` gives 0xFFFFFFFE, and the chunk holds FE FF FF FF. With `PutValue`, `memcpy` copies the four bytes of the `int32_t` into a `uint32_t`, which is again 0xFFFFFFFE because `int32_t` is two's complement, so the chunk holds the same four bytes. In the other direction, both the present casts and `GetValue<int32_t>` turn FE FF FF FF into -2.

A float behaves the same way. `WriteFloatChunk` with 1.0f has the bit pattern 0x3F800000 and stores 00 00 80 3F, both through `FloatBits` and through `PutValue`. Negative zero and NaN payloads deserve some care here. `GetValue` therefore writes into a reference instead of returning a `T`, so the pattern goes directly into the caller's variable by `memcpy`, as it does in `ReadFloat` now, and never passes through a floating-point return register.

The failure behaviour has to survive too. Some callers ignore the result, for example the one that calls `ReadInt32` on `entry.setOccurrence`, so a short read must leave the old value in place. `ReadValue` returns false before it touches `value` when `ReadFixed` fails. `ReadPoint` keeps that same early return, and after it nothing can fail, so it can decode straight into `value.x`, `value.y` and `value.z` without the temporary array. A partly assigned point is therefore not possible.

In the point functions I keep the 24-byte buffer and the offsets 0, 8 and 16. They describe the layout of three doubles, not the width of a single number, and they are easy to check next to each other. The array functions likewise keep their element stride of 4 and the size calculations, including the rule that trailing bytes beyond a multiple of 4 are dropped. Only the conversion of each element changes, to `PutValue` or `GetValue` on `values[i]`.

Little else has to change. `std::conditional` and `std::is_arithmetic` need `<type_traits>`, so that include is added. The remarks about -1 being stored as FF FF FF FF, and about `memcpy` avoiding numeric conversion, are still true, but they now belong beside the shared templates, because the functions that carry them today shrink to a single call or go away.

Tests should pin down bytes, not only round trips, because a round trip would still pass if the writer and the reader were wrong in the same way. I would check -2 as FE FF FF FF, 1.0f as 00 00 80 3F, and a point whose z is -0.5 as ending in E0 BF. I would also read a 3-byte chunk with `ReadInt32` and a 23-byte chunk with `ReadPoint`, and expect false with the output unchanged in both cases. Last, `DecodeFloats` on 10 bytes should give 2 values.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Cobblane {
 
@@ -31,18 +32,30 @@
     return v;
 }
 
-uint32_t FloatBits(float v) {
-    uint32_t bits;
+// Unsigned integer as wide as T, used to carry T's bit pattern.
+template <class T>
+using BitsOf = typename std::conditional<sizeof(T) == 4, uint32_t, uint64_t>::type;
+
+// Stores value in sizeof(T) bytes, so the width always follows the type. Negative integers go out
+// as two's complement: an int32_t of -1 becomes FF FF FF FF.
+template <class T>
+void PutValue(uint8_t* out, const T& value) {
+    static_assert(std::is_arithmetic<T>::value && sizeof(T) == sizeof(BitsOf<T>),
+                  "only 4-byte and 8-byte numbers can be stored");
+    BitsOf<T> bits;
     // memcpy copies the bit pattern without any numeric conversion, and does so without
     // type-punning through pointers.
-    std::memcpy(&bits, &v, sizeof bits);
-    return bits;
-}
-
-uint64_t DoubleBits(double v) {
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    return bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    PutU64(out, bits, sizeof bits);
+}
+
+// The reverse of PutValue: FF FF FF FF read into an int32_t gives -1.
+template <class T>
+void GetValue(const uint8_t* in, T& value) {
+    static_assert(std::is_arithmetic<T>::value && sizeof(T) == sizeof(BitsOf<T>),
+                  "only 4-byte and 8-byte numbers can be read");
+    const BitsOf<T> bits = static_cast<BitsOf<T>>(GetU64(in, sizeof(T)));
+    std::memcpy(&value, &bits, sizeof value);
 }
 
 IOResult WriteAll(ISave* isave, const uint8_t* data, size_t size) {
@@ -82,6 +95,23 @@
     return ReadAll(iload, bytes, N);
 }
 
+// The buffer and the byte count both come from T, so writer and reader of a type agree on them.
+template <class T>
+IOResult WriteValueChunk(ISave* isave, uint16_t id, const T& value) {
+    uint8_t bytes[sizeof(T)];
+    PutValue(bytes, value);
+    return WriteChunk(isave, id, bytes, sizeof bytes);
+}
+
+// value is assigned only after all sizeof(T) bytes have arrived.
+template <class T>
+bool ReadValue(ILoad* iload, T& value) {
+    uint8_t bytes[sizeof(T)];
+    if (!ReadFixed(iload, bytes)) return false;
+    GetValue(bytes, value);
+    return true;
+}
+
 }  // namespace
 
 IOResult WriteBoolChunk(ISave* isave, uint16_t id, bool value) {
@@ -90,29 +120,22 @@
 }
 
 IOResult WriteInt32Chunk(ISave* isave, uint16_t id, int32_t value) {
-    uint8_t bytes[4];
-    // Negative values go out as two's complement: -1 becomes FF FF FF FF.
-    PutU64(bytes, static_cast<uint32_t>(value), 4);
-    return WriteChunk(isave, id, bytes, 4);
+    return WriteValueChunk(isave, id, value);
 }
 
 IOResult WriteFloatChunk(ISave* isave, uint16_t id, float value) {
-    uint8_t bytes[4];
-    PutU64(bytes, FloatBits(value), 4);
-    return WriteChunk(isave, id, bytes, 4);
+    return WriteValueChunk(isave, id, value);
 }
 
 IOResult WriteDoubleChunk(ISave* isave, uint16_t id, double value) {
-    uint8_t bytes[8];
-    PutU64(bytes, DoubleBits(value), 8);
-    return WriteChunk(isave, id, bytes, 8);
+    return WriteValueChunk(isave, id, value);
 }
 
 IOResult WritePointChunk(ISave* isave, uint16_t id, const DistributionLibrary::Point3D& value) {
     uint8_t bytes[24];
-    PutU64(bytes, DoubleBits(value.x), 8);
-    PutU64(bytes + 8, DoubleBits(value.y), 8);
-    PutU64(bytes + 16, DoubleBits(value.z), 8);
+    PutValue(bytes, value.x);
+    PutValue(bytes + 8, value.y);
+    PutValue(bytes + 16, value.z);
     return WriteChunk(isave, id, bytes, 24);
 }
 
@@ -136,38 +159,23 @@
 }
 
 bool ReadInt32(ILoad* iload, int32_t& value) {
-    uint8_t bytes[4];
-    if (!ReadFixed(iload, bytes)) return false;
-    // Casting through uint32_t restores the sign: FF FF FF FF reads back as -1.
-    value = static_cast<int32_t>(static_cast<uint32_t>(GetU64(bytes, 4)));
-    return true;
+    return ReadValue(iload, value);
 }
 
 bool ReadFloat(ILoad* iload, float& value) {
-    uint8_t bytes[4];
-    if (!ReadFixed(iload, bytes)) return false;
-    const uint32_t bits = static_cast<uint32_t>(GetU64(bytes, 4));
-    std::memcpy(&value, &bits, sizeof value);
-    return true;
+    return ReadValue(iload, value);
 }
 
 bool ReadDouble(ILoad* iload, double& value) {
-    uint8_t bytes[8];
-    if (!ReadFixed(iload, bytes)) return false;
-    const uint64_t bits = GetU64(bytes, 8);
-    std::memcpy(&value, &bits, sizeof value);
-    return true;
+    return ReadValue(iload, value);
 }
 
 bool ReadPoint(ILoad* iload, DistributionLibrary::Point3D& value) {
     uint8_t bytes[24];
     if (!ReadFixed(iload, bytes)) return false;
-    double xyz[3];
-    for (int i = 0; i < 3; ++i) {
-        const uint64_t bits = GetU64(bytes + 8 * i, 8);
-        std::memcpy(&xyz[i], &bits, sizeof(double));
-    }
-    value = {xyz[0], xyz[1], xyz[2]};
+    GetValue(bytes, value.x);
+    GetValue(bytes + 8, value.y);
+    GetValue(bytes + 16, value.z);
     return true;
 }
 
@@ -205,7 +213,7 @@
 std::vector<uint8_t> EncodeInt32s(const std::vector<int32_t>& values) {
     std::vector<uint8_t> bytes(values.size() * 4);
     for (size_t i = 0; i < values.size(); ++i)
-        PutU64(bytes.data() + 4 * i, static_cast<uint32_t>(values[i]), 4);
+        PutValue(bytes.data() + 4 * i, values[i]);
     return bytes;
 }
 
@@ -213,22 +221,19 @@
     // Trailing bytes beyond a multiple of 4 are dropped: 10 bytes give 2 values.
     std::vector<int32_t> values(bytes.size() / 4);
     for (size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<int32_t>(static_cast<uint32_t>(GetU64(bytes.data() + 4 * i, 4)));
+        GetValue(bytes.data() + 4 * i, values[i]);
     return values;
 }
 
 std::vector<uint8_t> EncodeFloats(const std::vector<float>& values) {
     std::vector<uint8_t> bytes(values.size() * 4);
-    for (size_t i = 0; i < values.size(); ++i) PutU64(bytes.data() + 4 * i, FloatBits(values[i]), 4);
+    for (size_t i = 0; i < values.size(); ++i) PutValue(bytes.data() + 4 * i, values[i]);
     return bytes;
 }
 
 std::vector<float> DecodeFloats(const std::vector<uint8_t>& bytes) {
     std::vector<float> values(bytes.size() / 4);
-    for (size_t i = 0; i < values.size(); ++i) {
-        const uint32_t bits = static_cast<uint32_t>(GetU64(bytes.data() + 4 * i, 4));
-        std::memcpy(&values[i], &bits, sizeof(float));
-    }
+    for (size_t i = 0; i < values.size(); ++i) GetValue(bytes.data() + 4 * i, values[i]);
     return values;
 }
 
